The asset generator stops at the first mistake it finds in the cell catalogue, so someone with several bad entries has to fix one, run again and discover the next. We want one run to report the mistakes found across the catalogue's entries together, one per line in file order, and likewise the overlapping strips found while pictures are laid out. A mistake should not bring follow-on complaints about the same value. With a single mistake the message must read as it does today, the run must still end in failure, and a sound catalogue must give the same result.

Each check on a catalogue entry calls `fail` directly, and `fail` is declared `[[noreturn]]`: it prints an error line and ends the generator with a non-zero status. The helpers `requiredText`, `optionalInt`, `optionalDouble` and `pixels` all do this, and so do the inline checks in `readCatalogue` and the overlap check in `layoutPictures`. The first mistake therefore hides whatever comes after it. The catalogue has many independent entries, so this is an expensive way to learn about the second and third mistake.

Take a catalogue where the entry "stone" on line 12 has no `GroupID` and an animation of "tree" on line 30 has `Width="wide"`. Today the run ends with "catalogue line 12 (stone): missing attribute GroupID" and says nothing about line 30. With the new behaviour the same run gives that line, followed by "catalogue line 30 (tree): attribute Width is not an integer". The two mistakes have nothing to do with each other, so there is no reason to hold the second one back.

The natural shape is a list of error lines that the checks append to and that ends the run once the whole pass is over. I use a plain vector of strings under the name `Problems`, plus a small `failIfAny` that joins the lines with newlines and calls `fail` once. With exactly one problem the joined text is that problem alone, so the message passed to `fail` is identical to today's. That matters for any test or script that matches the wording.

I considered throwing an exception per entry and catching it in the loop. That would be a smaller change, but it would still report only the first mistake of each entry, and it would bring a second error mechanism into code that otherwise uses only `fail`. A file-level list would avoid the extra parameter on the helpers, but it would carry state between calls for no good reason. Passing `Problems&` explicitly is wordier and clearer.

The harder part is that the checks can now continue past a bad value, and a careless version would then complain twice about one mistake. A missing `FileName` is the simplest case. `requiredText` has to return something, so it returns an empty string, and the later check for an empty `FileName` would fire as well. I make that check require that the attribute is present, so a missing attribute and an empty one each produce a single line.

Animation sizes have the same trap. With `Width="wide"`, `optionalInt` leaves its result at 0, and the check for a positive `Width`, `Height` and `FrameNum` would then add a second, misleading line. I record the number of problems just before the numeric attributes are read and skip the size and position checks if that number has grown. An absent `Width` is different: it still reads as 0 without a problem of its own, so it still reaches the message about needing positive values.

That count is taken after `ID` is read, because a missing `ID` says nothing about the numbers. An animation with no `ID` and `Height="0"` should get both lines, since these are two separate mistakes. `FrameTime` does fall inside the counted range although the strip's size does not depend on it. A bad `FrameTime` therefore postpones the size checks of that one animation to the next run, which I accept in exchange for keeping the attribute order.

Positions need a little more care, because the right edge is computed from `OffsetX` and the bottom edge from `OffsetY`. With `OffsetX="0.3"`, `Width="40"` and `FrameNum="4"`, the right edge is 160.3 half units, or 320.6 pixels, and the offset itself is 0.6 pixels. Both fail the whole-pixel test, yet there is only one mistake. Today only the right edge is mentioned, because the run ends there. I keep that result by testing an offset only when the edge on its axis is sound.

The offset test still has work to do. With `OffsetX="-2"` and the same size, the right edge lands on pixel 316, which is fine, while the offset is at pixel -4 and is rejected. That case gives the line about `OffsetX` exactly as it does now. The two edges are tested first and the two offsets second, as in the present code, so the first line reported is also the one that is reported today. The return value of `pixels` is discarded at these four calls, so I turn it into a predicate named `onWholePixels`.

A missing `Animations` or `Args` element is recorded, and the loop under it then starts from a null pointer and does nothing. The other parts of the entry are still checked. One consequence is worth knowing: the outer loop visits any sibling element after the first `MapCellSprite`, so a stray element with no attributes or children would produce five lines, for `Name`, `FileName`, `GroupID`, `Animations` and `Args`. They all carry the same line number and are all true, so I leave that alone.

In `layoutPictures` the comparison loop has two outcomes that keep a strip out: it repeats a known strip, or it clashes with one. I replace `same` with a `keep` flag that covers both. A clashing strip is reported once and is not added to the picture, so strips that are already kept always lie apart from each other. This preserves a property the loop relies on: a strip identical to one of them cannot also overlap another.

Leaving the clashing strip out also decides what later strips are compared with. Suppose all strips are 80 pixels high at the top of the picture, the first covers x from 0 to 320, the second 160 to 480 and the third 400 to 720. The second is reported against the first, while the third is clear of the first and passes quietly. Whether the third is wrong depends on how the second gets corrected, so blaming it now would be a guess.

The two stages stay separate. `readCatalogue` ends the run before it returns if it has found anything, so `layoutPictures` never receives entries with unread values or missing animations. Overlaps are therefore reported only once the catalogue itself reads cleanly. The caller reads `/res/scenetex.cfg` through `readCatalogue` and passes pictures from `layoutPictures` on, and both signatures stay as they are. A multi-line message reaches `fail` in a single call, so any prefix it prints probably appears only once, which I should check in its output.

A test should pin down four things. A catalogue with two unrelated mistakes gives two lines in file order and a failing exit status. A single mistake of the kinds that could cascade, such as a missing `FileName`, a non-numeric `Width` or a fractional `OffsetX`, gives exactly one line with today's wording. Two clashing strips in different pictures are both named. Finally, a sound catalogue yields the same entries, pictures and strips as before, including strips shared between entries.

@@ -16,35 +16,49 @@
     return "catalogue line " + std::to_string(e->GetLineNum()) + (entry.empty() ? "" : " (" + entry + ")");
 }
 
-std::string requiredText(const tinyxml2::XMLElement* e, const char* attr, const std::string& entry) {
+using Problems = std::vector<std::string>;  // error lines, in the order found
+
+// Ends the run with all the error lines at once, if there are any.
+void failIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    fail(text);
+}
+
+std::string requiredText(const tinyxml2::XMLElement* e, const char* attr, const std::string& entry,
+                         Problems& problems) {
     const char* v = e->Attribute(attr);
-    if (!v) fail(where(e, entry) + ": missing attribute " + attr);
+    if (!v) problems.push_back(where(e, entry) + ": missing attribute " + attr);
+    return v ? v : "";
+}
+
+int optionalInt(const tinyxml2::XMLElement* e, const char* attr, const std::string& entry,
+                Problems& problems) {
+    if (!e->Attribute(attr)) return 0;
+    int v = 0;
+    if (e->QueryIntAttribute(attr, &v) != tinyxml2::XML_SUCCESS)
+        problems.push_back(where(e, entry) + ": attribute " + attr + " is not an integer");
     return v;
 }
 
-int optionalInt(const tinyxml2::XMLElement* e, const char* attr, const std::string& entry) {
+double optionalDouble(const tinyxml2::XMLElement* e, const char* attr, const std::string& entry,
+                      Problems& problems) {
     if (!e->Attribute(attr)) return 0;
-    int v = 0;
-    if (e->QueryIntAttribute(attr, &v) != tinyxml2::XML_SUCCESS)
-        fail(where(e, entry) + ": attribute " + attr + " is not an integer");
+    double v = 0;
+    if (e->QueryDoubleAttribute(attr, &v) != tinyxml2::XML_SUCCESS || !std::isfinite(v))
+        problems.push_back(where(e, entry) + ": attribute " + attr + " is not a number");
     return v;
 }
 
-double optionalDouble(const tinyxml2::XMLElement* e, const char* attr, const std::string& entry) {
-    if (!e->Attribute(attr)) return 0;
-    double v = 0;
-    if (e->QueryDoubleAttribute(attr, &v) != tinyxml2::XML_SUCCESS || !std::isfinite(v))
-        fail(where(e, entry) + ": attribute " + attr + " is not a number");
-    return v;
-}
-
-// Half units must land on whole pixels, inside one atlas page.
-int pixels(double halfUnits, const tinyxml2::XMLElement* e, const std::string& entry, const char* what) {
+// Half units must land on whole pixels, inside one atlas page; notes a problem if not.
+bool onWholePixels(double halfUnits, const tinyxml2::XMLElement* e, const std::string& entry,
+                   const char* what, Problems& problems) {
     double px = halfUnits * 2;
-    if (px < 0 || px > kMaxPicture || std::fabs(px - std::round(px)) > 1e-6)
-        fail(where(e, entry) + ": " + what + " does not give a whole pixel position within " +
-             std::to_string(kMaxPicture));
-    return int(std::lround(px));
+    if (px >= 0 && px <= kMaxPicture && std::fabs(px - std::round(px)) <= 1e-6) return true;
+    problems.push_back(where(e, entry) + ": " + what + " does not give a whole pixel position within " +
+                       std::to_string(kMaxPicture));
+    return false;
 }
 
 }  // namespace
@@ -58,51 +72,63 @@
     const tinyxml2::XMLElement* first = root->FirstChildElement("MapCellSprite");
     if (!first) fail("the cell catalogue " + path + " has no MapCellSprite entry");
 
+    Problems problems;
     std::vector<CellEntry> entries;
     for (const tinyxml2::XMLElement* e = first; e; e = e->NextSiblingElement()) {
         CellEntry c;
-        c.name = requiredText(e, "Name", "");
-        c.fileName = requiredText(e, "FileName", c.name);
-        c.group = requiredText(e, "GroupID", c.name);
-        c.type = optionalInt(e, "Type", c.name);
-        optionalDouble(e, "AnchorX", c.name);
-        optionalDouble(e, "AnchorY", c.name);
-        if (c.fileName.empty()) fail(where(e, c.name) + ": empty FileName");
+        c.name = requiredText(e, "Name", "", problems);
+        c.fileName = requiredText(e, "FileName", c.name, problems);
+        c.group = requiredText(e, "GroupID", c.name, problems);
+        c.type = optionalInt(e, "Type", c.name, problems);
+        optionalDouble(e, "AnchorX", c.name, problems);
+        optionalDouble(e, "AnchorY", c.name, problems);
+        if (e->Attribute("FileName") && c.fileName.empty())
+            problems.push_back(where(e, c.name) + ": empty FileName");
 
         const tinyxml2::XMLElement* anims = e->FirstChildElement("Animations");
-        if (!anims) fail(where(e, c.name) + ": missing Animations element");
-        const tinyxml2::XMLElement* a = anims->FirstChildElement("Animation");
+        if (!anims) problems.push_back(where(e, c.name) + ": missing Animations element");
+        const tinyxml2::XMLElement* a = anims ? anims->FirstChildElement("Animation") : nullptr;
         for (; a; a = a->NextSiblingElement()) {
             CellAnim an;
-            an.id = requiredText(a, "ID", c.name);
-            an.width = optionalInt(a, "Width", c.name);
-            an.height = optionalInt(a, "Height", c.name);
-            an.frames = optionalInt(a, "FrameNum", c.name);
-            optionalDouble(a, "FrameTime", c.name);
-            an.offsetX = optionalDouble(a, "OffsetX", c.name);
-            an.offsetY = optionalDouble(a, "OffsetY", c.name);
-            if (an.width <= 0 || an.height <= 0 || an.frames <= 0)
-                fail(where(a, c.name) + ": animation " + an.id +
-                     " needs a positive Width, Height and FrameNum");
-            pixels(an.offsetX + double(an.width) * an.frames, a, c.name, "the strip's right edge");
-            pixels(an.offsetY + an.height, a, c.name, "the strip's bottom edge");
-            pixels(an.offsetX, a, c.name, "OffsetX");
-            pixels(an.offsetY, a, c.name, "OffsetY");
+            an.id = requiredText(a, "ID", c.name, problems);
+            const size_t before = problems.size();
+            an.width = optionalInt(a, "Width", c.name, problems);
+            an.height = optionalInt(a, "Height", c.name, problems);
+            an.frames = optionalInt(a, "FrameNum", c.name, problems);
+            optionalDouble(a, "FrameTime", c.name, problems);
+            an.offsetX = optionalDouble(a, "OffsetX", c.name, problems);
+            an.offsetY = optionalDouble(a, "OffsetY", c.name, problems);
+            if (problems.size() != before) continue;  // unread numbers cannot be judged
+            if (an.width <= 0 || an.height <= 0 || an.frames <= 0) {
+                problems.push_back(where(a, c.name) + ": animation " + an.id +
+                                   " needs a positive Width, Height and FrameNum");
+                continue;
+            }
+            // A bad offset spoils its edge too: one line per axis is enough.
+            bool rightOk = onWholePixels(an.offsetX + double(an.width) * an.frames, a, c.name,
+                                         "the strip's right edge", problems);
+            bool bottomOk =
+                onWholePixels(an.offsetY + an.height, a, c.name, "the strip's bottom edge", problems);
+            if (rightOk) onWholePixels(an.offsetX, a, c.name, "OffsetX", problems);
+            if (bottomOk) onWholePixels(an.offsetY, a, c.name, "OffsetY", problems);
             c.anims.push_back(an);
         }
         const tinyxml2::XMLElement* args = e->FirstChildElement("Args");
-        if (!args) fail(where(e, c.name) + ": missing Args element");
-        for (const tinyxml2::XMLElement* g = args->FirstChildElement("Arg"); g; g = g->NextSiblingElement()) {
-            requiredText(g, "Type", c.name);
+        if (!args) problems.push_back(where(e, c.name) + ": missing Args element");
+        const tinyxml2::XMLElement* g = args ? args->FirstChildElement("Arg") : nullptr;
+        for (; g; g = g->NextSiblingElement()) {
+            requiredText(g, "Type", c.name, problems);
             const char* v = g->Attribute("DefaultValue");
             c.args.push_back(v ? v : "");
         }
         entries.push_back(c);
     }
+    failIfAny(problems);
     return entries;
 }
 
 std::vector<Picture> layoutPictures(const std::vector<CellEntry>& entries) {
+    Problems problems;
     std::vector<Picture> pictures;
     std::map<std::string, size_t> byName;
     for (const CellEntry& c : entries) {
@@ -131,25 +157,29 @@
             s.frames = a.frames;
             s.entry = &c;
             s.animIndex = int(i);
-            bool same = false;
+            bool keep = true;  // neither a repeat of a known strip nor in the way of one
             for (const Strip& o : p.strips) {
                 if (o.x == s.x && o.y == s.y && o.frameW == s.frameW && o.frameH == s.frameH &&
                     o.frames == s.frames) {
-                    same = true;
+                    keep = false;
                     break;
                 }
                 bool apart = s.x + s.frameW * s.frames <= o.x || o.x + o.frameW * o.frames <= s.x ||
                              s.y + s.frameH <= o.y || o.y + o.frameH <= s.y;
-                if (!apart)
-                    fail("cell \"" + c.name + "\": animation " + a.id + " overlaps another strip of " +
-                         c.fileName);
+                if (!apart) {
+                    problems.push_back("cell \"" + c.name + "\": animation " + a.id +
+                                       " overlaps another strip of " + c.fileName);
+                    keep = false;
+                    break;
+                }
             }
-            if (same) continue;
+            if (!keep) continue;
             p.strips.push_back(s);
             p.width = std::max(p.width, s.x + s.frameW * s.frames);
             p.height = std::max(p.height, s.y + s.frameH);
         }
     }
+    failIfAny(problems);
     return pictures;
 }
 
